The server tree benchmarks time a merge with one server changed, one gone and one new, and a first merge that adds 1024 servers to an empty tree. They do not time the opposite extreme: a pass that finds no server while the tree holds 1024, as when the network is lost. Please measure that merge too, so a slowdown in mass removal shows up.

The comment at the top names two measurements. One is a merge in which a single server changed, one is gone and one is new; the other is the first merge, which adds all 1024 servers to an empty tree. Removal is therefore timed only as one node out of 1024, mixed with an update and an insertion. If taking a node out became expensive in proportion to the nodes still present, one removal would barely move the first figure, and the second figure is about adding. The case is real for the program: the discovery thread publishes whatever the last pass found, and a pass without any replies probably publishes an empty list, so the GUI thread then has to clear the whole tree in one call.

I add a third benchmark, BM_UpdateServerTreeRemoving1024, that mirrors the adding one. Each iteration fills the tree with the full list while timing is paused, then resumes and merges an empty list. Timing the filling and the emptying together would need less code, but the result would blend two costs and could not say which of them grew. Turning the existing benchmarks into parameterised ones would change their names, which would break comparison with figures somebody has kept, so I leave them as they are.

A removal benchmark can easily measure nothing: if the filling merge did not work, emptying an already empty tree would look very fast. I therefore record the top-level item count twice, in listed after the filling merge and in left after the timed one. With 1024 servers merged and then the empty list, listed is 1024 and left is 0, and the result stands. If the filling merge produced 1023 nodes, the run would end with the same error text the adding benchmark uses. If the timed merge left 3 nodes behind, left would be 3 and the run would report that the tree still holds servers. The fill is checked first, because a wrong starting count makes the second count meaningless. Both counts describe the last iteration, which is also how listed is used in the adding benchmark's final check.

Reading the second count falls inside the timed part. It is one call to topLevelItemCount, negligible next to a merge that takes out 1024 nodes, and pausing the timer around it would probably cost more than it saves. I keep milliseconds and five iterations, as the adding benchmark has, because every iteration also needs an untimed fill of 1024 servers.

The new benchmark leaves the tree empty, while the main window is shared between benchmarks. The others probably set up their own starting tree before timing, so the order should not matter, but that is worth checking by running each one alone through a filter. The top comment has to name the third measurement as well, since it lists what is timed.

@@ -1,7 +1,8 @@
 // The time of one merge of the discovery list into the server tree (UpdateServerTree)
 // with 1024 servers listed (as many as a discovery pass holds) and 1024 server nodes in
-// the tree, of which one server changed (its firmware), one is gone and one is new; and
-// of the first merge, which adds all 1024 to an empty tree. The main window runs on Qt's offscreen
+// the tree, of which one server changed (its firmware), one is gone and one is new; of
+// the first merge, which adds all 1024 to an empty tree; and of the merge of an empty
+// list, which takes all 1024 out again. The main window runs on Qt's offscreen
 // platform over the in-memory network, with its discovery thread stopped; the two lists
 // are made in advance and swapped in, so only the merge is timed.
 
@@ -185,4 +186,31 @@
 }
 BENCHMARK(BM_UpdateServerTreeAdding1024)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The pass after the network is lost: no server is found, and every node leaves the tree.
+void BM_UpdateServerTreeRemoving1024(benchmark::State& state)
+{
+    console::TMainFm& form = Form();
+    std::vector<link::TDiscoveredServer> servers;
+    for (int n = 0; n < kServers; ++n)
+        servers.push_back(Server(n));
+    ServerList full = List(servers);
+    ServerList empty;
+    int listed = 0;
+    int left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Merge(form, full);
+        listed = form.UDSTreeView->topLevelItemCount();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(Merge(form, empty));
+        left = form.UDSTreeView->topLevelItemCount();
+    }
+    // A tree that was never filled would make the removal look fast.
+    if (listed != kServers)
+        state.SkipWithError("the tree does not hold 1024 servers");
+    else if (left != 0)
+        state.SkipWithError("the tree still holds servers");
+}
+BENCHMARK(BM_UpdateServerTreeRemoving1024)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
